The bench header says one riff must stay well under 1 ms so that six riffs regenerate inside one audio block, but no case times six riffs. The dice randomize and the style entry each run on a single riff with index 0, so the six-riff cost has to be guessed by multiplying. Please add cases for both that regenerate all six riffs of a processor in one iteration, named `diceRandomizeAllRiffs` and `styleEntryAllRiffs`. The existing single-riff cases must keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

The header comment sets the per-riff limit of 1 ms for the sake of a larger goal: six riffs regenerating inside one audio block. The cases themselves never reach that goal. `diceRandomizeWholeRiff` and `styleEntryWholeRiff` each build a `RiffOnProcessor`, which holds exactly one `ZLSequencer` constructed with riff index 0, and each iteration regenerates that one riff. Whoever reads the results has to multiply by six and hope that the product is right.

That multiplication is an assumption, not a measurement. Six riffs mean six sets of notes, six dice and six locks, so one iteration touches more memory than a loop that keeps returning to the same riff. The single-riff loop runs with that riff's data probably warm in the cache. There may also be work that depends on the riff index or on the shared manager, and a bench that only ever uses index 0 would not show it. I do not know how large these effects are, and that is the reason to time the six riffs directly.

The limit also reads differently once blocks are considered. Take a riff that costs 900 µs, purely as an example: it is still under 1 ms, yet six of them come to 5.4 ms. A block of 512 samples at 48 kHz lasts about 10.7 ms, but a block of 128 samples lasts about 2.7 ms. A case that reports the time for all six riffs can be compared with the block length at once, without anyone doing this arithmetic.

My approach is to let the fixture own as many riffs as the case asks for. `RiffOnProcessor` becomes `RiffsOnProcessor`, takes `numRiffs` and fills a vector with riffs whose indices run from 0 to `numRiffs - 1`. The dice and style bodies become `runDiceRandomize` and `runStyleEntry`, which take the same count and loop over the fixture's riffs inside the timed loop. Small functions then choose the count: 1 for the existing cases and `ZLManager::numRiffs` for the new ones. That constant is 6 in the manager, so the bench follows the program if the number of riffs ever changes.

The manager already owns six riffs and hands them out through `getRiff`, so I could regenerate those instead. I prefer separate riffs because the single-riff cases already work that way, with a null MIDI manager. If the six-riff cases used a different kind of riff, their times would differ from the single-riff times for reasons other than the count. The manager also privately implements `ZLSequencer::Listener`, so its own riffs probably trigger extra notification work. Keeping the same construction makes the ratio between one riff and six meaningful.

I also considered google-benchmark arguments, with `Arg (1)` and `Arg (6)` on one function. That needs less code, but it would rename the present cases to `diceRandomizeWholeRiff/1` and `styleEntryWholeRiff/1`, which would break comparison by name with saved results. With one-line functions the old names stay exactly as they are, and the new names say what they cover. `bassHooksRiff` stays a single-riff case on purpose: it is registered for the generator alone, and the style entry is the case that goes through a riff on a processor.

With a count of 1, the work is what it is today. The fixture creates one riff with index 0, the dice receives complexity 70, density amount 50 and bend amount 50, and each iteration takes the lock once, calls `randomize (5)` once and reads the note count once. The additions are the loop over a vector with one element and a call to `getDice` inside the timed part, both negligible next to a whole-riff randomize. With a count of 6, the fixture creates riffs 0 to 5, all six dice get the same three settings, and one iteration performs six randomizes under six separate locks.

The locking deserves care. In the dice case the lock is taken per riff and released before the next riff is locked, so no two of these locks are held together and the cost of locking still counts for each riff. The comment there has to say that the lock is taken anew for each randomize, since an iteration may now contain several. The comment above the function changes as well, because the notes a randomize starts from are those left in its own riff. The style case still takes no lock around `generateSequence (5)`, and I leave that alone.

Destruction order matters too, as the fixture's comment insists. The vector is declared after the processor, so all riffs are destroyed before the processor whose manager and playhead they refer to, and JUCE still shuts down last. The order among the riffs themselves should not matter, because none is built from another. I reword the comment in the plural and keep its instruction to preserve the member order.

No unit test fits here, and I would not put a time limit in code, since the result depends on the machine. What is worth checking is that listing the benchmarks shows the three old names unchanged plus the two new ones, and that both new cases run to completion. After that, the six-riff time should be read against the single-riff time: a ratio near six confirms that the per-riff limit is a fair stand-in, while a clearly larger ratio means the header's reasoning is too optimistic. The header comment explains this split, so that a reader knows which number answers which question.

@@ -1,5 +1,6 @@
-// The Bass Hooks style (the genre engine placed into a riff) and the dice's whole-riff randomize, one riff
-// per iteration; both must stay well under 1 ms so that six riffs regenerate inside one audio block.
+// The Bass Hooks style (the genre engine placed into a riff), the dice's whole-riff randomize and the style
+// entry. One riff must stay well under 1 ms so that six riffs regenerate inside one audio block; the
+// AllRiffs cases time those six riffs in one iteration, the other cases one riff.
 #include "app/ZLWrapperType.h"
 #include "engine/ZLProcessor.h"
 #include "generation/ZLBassHooksGenerator.h"
@@ -38,56 +39,73 @@
     }
 }
 
-// Members are destroyed in reverse order: the riff, built from the processor's manager and
-// playhead, goes first, then the processor, and JUCE shuts down last. Keep this order.
-struct RiffOnProcessor
+// Members are destroyed in reverse order: the riffs, built from the processor's manager and
+// playhead, go first, then the processor, and JUCE shuts down last. Keep this order.
+struct RiffsOnProcessor
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<ZLProcessor> processor;
-    std::unique_ptr<ZLSequencer> riff;
+    std::vector<std::unique_ptr<ZLSequencer>> riffs;
 
-    RiffOnProcessor()
+    explicit RiffsOnProcessor (int numRiffs)
     {
         ZL::setPluginWrapperType (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<ZLProcessor>();
-        riff = std::make_unique<ZLSequencer> (processor->getManager(), processor->getPlayhead(), nullptr, 0);
+        for (int i = 0; i < numRiffs; ++i)
+            riffs.push_back (std::make_unique<ZLSequencer> (processor->getManager(), processor->getPlayhead(),
+                                                            nullptr, static_cast<uint8_t> (i)));
     }
 };
 
-// The riff is not reset between iterations, so each randomize starts from the notes the previous
-// one left.
-void diceRandomizeWholeRiff (benchmark::State& state)
+// The riffs are not reset between iterations, so each randomize starts from the notes the previous
+// one left in its riff.
+void runDiceRandomize (benchmark::State& state, int numRiffs)
 {
-    RiffOnProcessor fixture;
-    auto& riff = *fixture.riff;
-    auto& dice = riff.getDice();
-    dice.setComplexity (70);
-    dice.setDensityNoteAmount (50);
-    dice.setBendNoteAmount (50);
+    RiffsOnProcessor fixture (numRiffs);
+    for (auto& riff : fixture.riffs)
+    {
+        auto& dice = riff->getDice();
+        dice.setComplexity (70);
+        dice.setDensityNoteAmount (50);
+        dice.setBendNoteAmount (50);
+    }
 
     for (auto _ : state)
     {
-        // Taken anew in each iteration and held until the size has been read, so the cost of
-        // locking counts in the result.
-        const ZLRiffLock::ScopedLockType sl (riff.getLock());
-        dice.randomize (5);
-        benchmark::DoNotOptimize (riff.notes.size());
+        for (auto& riff : fixture.riffs)
+        {
+            // Taken anew for each randomize and held until the size has been read, so the cost of
+            // locking counts in the result.
+            const ZLRiffLock::ScopedLockType sl (riff->getLock());
+            riff->getDice().randomize (5);
+            benchmark::DoNotOptimize (riff->notes.size());
+        }
     }
 }
 
 // Unlike the dice case, no riff lock is taken here around the call.
-void styleEntryWholeRiff (benchmark::State& state)
+void runStyleEntry (benchmark::State& state, int numRiffs)
 {
-    RiffOnProcessor fixture;
+    RiffsOnProcessor fixture (numRiffs);
     fixture.processor->getManager().setSelectedStyle ("Hybrid");
     for (auto _ : state)
     {
-        fixture.riff->generateSequence (5);
-        benchmark::DoNotOptimize (fixture.riff->notes.size());
+        for (auto& riff : fixture.riffs)
+        {
+            riff->generateSequence (5);
+            benchmark::DoNotOptimize (riff->notes.size());
+        }
     }
 }
+
+void diceRandomizeWholeRiff (benchmark::State& state) { runDiceRandomize (state, 1); }
+void diceRandomizeAllRiffs (benchmark::State& state) { runDiceRandomize (state, ZLManager::numRiffs); }
+void styleEntryWholeRiff (benchmark::State& state) { runStyleEntry (state, 1); }
+void styleEntryAllRiffs (benchmark::State& state) { runStyleEntry (state, ZLManager::numRiffs); }
 } // namespace
 
 BENCHMARK (bassHooksRiff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (diceRandomizeWholeRiff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (diceRandomizeAllRiffs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (styleEntryWholeRiff)->Unit (benchmark::kMicrosecond);
+BENCHMARK (styleEntryAllRiffs)->Unit (benchmark::kMicrosecond);
